The LED test that switches from a second thread while the UI thread paints can pass without any overlap. If the second thread finishes its switches before the first paint, all ten required paints happen afterwards on an LED that is no longer changing. The test also ignores what the frames show during the switching and checks only the final state. It should guarantee that a minimum number of frames is painted while the other thread is switching, and fail if any frame shows a half-faded picture. Otherwise a threading regression could go unnoticed.

The cause is the paint loop's condition, `!bDone || nPaints < 10`. It guarantees ten paints but says nothing about when they happen. `bDone` is set once the second thread has made its 20000 calls, and nothing makes that thread wait for the UI thread. If the scheduler lets `midi` run first, the loop starts with `bDone` already true and paints ten frames of a finished LED. The test name promises concurrent painting, yet this run contains none and still passes.

The second weakness is that the loop calls `tree.Paint()` and discards the result. That result holds the opacities of the off and on pictures, which is the evidence this test needs. The LED's contract is that a switch off the UI thread selects the look at once and starts no animator. A frame painted during the switching may therefore catch one picture already changed and the other not yet, but it should never show a picture at an opacity between hidden and fully shown. Today only the state after `join` is checked, so a temporary glide that ended properly would go unnoticed.

To guarantee the overlap, I let the second thread decide when to stop, based on how many frames were painted meanwhile. It sets `bSwitching` after its first switch and keeps going until it has made `kMinSwitches` switches and `nFrames` has reached `kMinFrames`. The UI thread reads `bSwitching` before it begins a frame and counts that frame only after it is complete. Every frame needed to reach the minimum therefore starts after the first switch and ends before the thread may leave its loop. Simply raising the number of switches or paints would make the overlap likelier without guaranteeing it, and a sleep would have the same flaw while slowing the test down.

Take the unlucky schedule where the second thread finishes 20000 calls before the UI thread reaches the loop. Under the present lines `bDone` is true and `nPaints` is 0, so ten paints follow and none of them overlaps a switch. Under the new lines `nFrames` is still 0 at that moment, so the second thread continues with switch 20001 and beyond until ten frames have been counted. Only then does it make its last call and set `bDone`.

The loop's starting index matters too. At present `i` starts at 0, so the first call asks for the off state that the LED already has. The last index, 19999, leaves the LED on, which makes the closing `SetState(1)` a call for an unchanged state. I start at 1, so every call in the loop is a real switch. When the loop ends after exactly 20000 switches the LED is off, and the closing call then really turns it on. If more switches are needed the last index may be odd, but the final state is on either way.

For the frames I add `PaintsSettled` to `LEDTREE`. It paints once and answers whether both opacities are close to 0 or close to 1. A frame with off at 1 and on at 0 is settled, and so is one caught between the two updates with both at 0 or both at 1, because the other thread may be halfway through its selection. A frame with on at 0.5 is not settled; the present loop discards it, whereas the new one counts it. I use a small tolerance because the drawn opacity is a product of floats, and the existing checks compare it with `EXPECT_FLOAT_EQ`. The loop also counts frames after which the animator is running. Both totals are checked after `join`, so a regression gives at most two failure messages from them instead of one per frame.

Neither thread blocks on the other. The UI thread keeps painting until `bDone`, and the second thread keeps switching until enough frames are counted, so both conditions are met as long as painting makes progress. If a paint hung forever, the test would hang, but the present loop has the same property. The counter shared by the threads is atomic, and the two failure totals belong to the UI thread alone.

The existing final checks stay as they are. After them I step the look to 0.5 and paint once more. An at-once selection sets start, current and target to the same value, so this step must change nothing visible. If a glide had been left behind, its picture would appear at about half opacity here. That pins down the difference between a look that jumped and one that merely appears finished.

@@ -18,6 +18,10 @@
 
 const char* const kStyles = "<styles><anim name=\"fade\" time=\"200\" law=\"linear\"/></styles>";
 
+// What the two threads do at least at the same time: switches of the one, whole frames of the other.
+const int kMinSwitches = 20000;
+const int kMinFrames = 10;
+
 // An LED of 25 x 24 at (30, 40) in a panel, built from its skin keys.
 struct LEDTREE : public GuiTest::SKINNED<OZLED>
 {
@@ -32,6 +36,13 @@
         for (const auto& rCall : SKINNED::Paint())
             (rCall.sSurface == L"off" ? result.first : result.second) = rCall.fOpacity;
         return result;
+    }
+    // Paints one frame; answers whether it showed each picture either fully or not at all.
+    bool PaintsSettled()
+    {
+        const auto isSettled = [](float arg_f) { return arg_f < 0.001f || arg_f > 0.999f; };
+        const std::pair<float, float> frame = Paint();
+        return isSettled(frame.first) && isSettled(frame.second);
     }
     void Step(float arg_fT) { pLED->OnAnimation(arg_fT, reinterpret_cast<uintptr_t>(&pLED->GetAnimState())); }
 
@@ -123,25 +134,41 @@
 TEST(LED, SwitchedFromASecondThreadWhileTheUIThreadPaints)
 {
     LEDTREE tree("imgOff=\"off\" imgOn=\"on\" anim=\"fade\"");
+    std::atomic<bool> bSwitching{false};
     std::atomic<bool> bDone{false};
+    std::atomic<int> nFrames{0};   // begun and finished after the first switch
     std::thread midi([&] {
-        for (int i = 0; i < 20000; ++i)
+        // Goes on until enough frames were painted meanwhile, however the threads are scheduled.
+        for (int i = 1; i <= kMinSwitches || nFrames < kMinFrames; ++i)
+        {
             tree.pLED->SetState(i & 1);
+            bSwitching = true;
+        }
         tree.pLED->SetState(1);
         bDone = true;
     });
-    int nPaints = 0;
-    while (!bDone || nPaints < 10)
+    int nHalfFaded = 0;
+    int nAnimated = 0;
+    while (!bDone)
     {
-        tree.Paint();
-        ++nPaints;
+        const bool bMeanwhile = bSwitching;   // read before the frame begins
+        if (!tree.PaintsSettled())
+            ++nHalfFaded;
+        if (tree.pLED->GetAnimState().IsRunning())
+            ++nAnimated;
+        if (bMeanwhile)
+            ++nFrames;
     }
     midi.join();
+    EXPECT_EQ(nHalfFaded, 0);
+    EXPECT_EQ(nAnimated, 0);
     // The other thread selected the look at once and started no fade.
     EXPECT_FALSE(tree.pLED->GetAnimState().IsRunning());
     EXPECT_EQ(tree.pLED->GetState(), 1);
     EXPECT_FLOAT_EQ(tree.Paint().second, 1.0f);
     EXPECT_FLOAT_EQ(tree.pLED->GetLook().aAlpha[0].fCur, 0.0f);
+    tree.Step(0.5f);   // no glide is left that a step could take up
+    EXPECT_TRUE(tree.PaintsSettled());
 }
 
 }   // namespace
